When KillTimer is called for a window that belongs to another thread, it fails with ERROR_INVALID_PARAMETER, as if the timer id were wrong. SetTimer answers ERROR_ACCESS_DENIED for the same window. KillTimer should report that error too, so that a caller can tell a call from the wrong thread from an unknown timer id. Its other results, and SetTimer's, should stay as they are.

KillTimer searches the timers of the queue that currentQueueLocked returns, which is probably the calling thread's own queue. When it finds no match, it chooses between two errors: ERROR_INVALID_WINDOW_HANDLE if hWnd is set but findWindowLocked does not know it, and ERROR_INVALID_PARAMETER otherwise. The second error covers two different mistakes. Either the window belongs to the caller and has no timer with that id, or the window belongs to another thread, and its timers cannot be reached from here. SetTimer already separates these cases, because it compares w->threadId with currentThreadId() and answers ERROR_ACCESS_DENIED.

Suppose thread A owns a window with timer 7, and thread B calls KillTimer(hWnd, 7). Today B gets FALSE and ERROR_INVALID_PARAMETER (87), which sends the developer looking for a wrong id although 7 is correct. With the change, B gets FALSE and ERROR_ACCESS_DENIED (5), the same code that SetTimer gives B for that window. If thread A itself calls KillTimer(hWnd, 8) and no timer 8 exists, the error is 87 before and after.

I could add a thread comparison to KillTimer alone, but then the rule about who may have timers on a window would stand in two places, and the two functions could drift apart. I prefer a small file-local helper, timerWindowErrorLocked, which returns the error for a window, or ERROR_SUCCESS when the calling thread may use it. SetTimer and KillTimer both call it. Making KillTimer reach into the owner's queue would be another way out, but SetTimer refuses work across threads, so a clear refusal fits better than a new permission.

The order inside KillTimer matters. I keep the search first and consult the helper only after it fails. If the check ran first, a timer still in the queue after its window had gone could no longer be killed, whereas today that call succeeds. A null hWnd means a thread timer, so the helper returns ERROR_SUCCESS for it. SetTimer then goes on as before, and KillTimer falls back to ERROR_INVALID_PARAMETER for an unknown id. The helper calls findWindowLocked, so it must run under waitMutex(), which both functions already hold at that point. SetTimer sets the same error codes in the same order as now. A window of another process is probably unknown to findWindowLocked, in which case it keeps giving ERROR_INVALID_WINDOW_HANDLE from both functions.

A test should create a window with a timer on one thread, call KillTimer from a second thread, and expect FALSE with ERROR_ACCESS_DENIED. It should then kill the timer from the owning thread and expect TRUE, which shows that the refused call left the timer alone. Three further checks pin down the unchanged answers: an unknown id on the caller's own window, an unknown thread timer id with a null hWnd, and a handle that names no window. The only visible difference is the error code, so code that checks just the BOOL result is unaffected.

@@ -70,20 +70,28 @@
 using namespace kivo::win;
 using namespace kivo::win::detail;
 
+namespace {
+
+// Why the calling thread may not have timers on hWnd; ERROR_SUCCESS when it may.
+// With waitMutex() held.
+DWORD timerWindowErrorLocked(HWND hWnd) {
+    if (!hWnd) return ERROR_SUCCESS;  // a thread timer
+    auto w = findWindowLocked(hWnd);
+    if (!w) return ERROR_INVALID_WINDOW_HANDLE;
+    if (w->threadId != currentThreadId()) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     UINT interval = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     std::lock_guard<std::mutex> lock(waitMutex());
     MessageQueue& q = currentQueueLocked();
-    if (hWnd) {
-        auto w = findWindowLocked(hWnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        if (w->threadId != currentThreadId()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
+    const DWORD error = timerWindowErrorLocked(hWnd);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
     }
     const uint64_t due = clockNowMs() + interval;
     UINT_PTR result = 0;
@@ -125,7 +133,10 @@
     auto it = std::find_if(q.timers.begin(), q.timers.end(),
                            [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
     if (it == q.timers.end()) {
-        SetLastError(hWnd && !findWindowLocked(hWnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+        // The window's own error comes first; when there is none, the id is the wrong part.
+        DWORD error = timerWindowErrorLocked(hWnd);
+        if (error == ERROR_SUCCESS) error = ERROR_INVALID_PARAMETER;
+        SetLastError(error);
         return FALSE;
     }
     q.timers.erase(it);
